The fuzz target for the key table and keyboard reader types its input in pieces, but time between the pieces is left to chance. If the process is held up for longer than the keyboard's Esc wait time in the middle of a key, a correct keyboard can be reported as broken, and the saved input will not reproduce it. Unfinished sequences that wait too long while input is still open are otherwise hardly tested. Make timing part of the input, so that findings repeat, pauses around the wait time are covered, and whole keys arriving slowly within it are still expected exactly.

The target types bytes through typeAll, which feeds a piece, drains the keyboard and goes straight on to the next piece. Both keyboards it uses are constructed with a terminfo name alone. In that case Keyboard takes its default clock, the real steady clock, and an unfinished sequence may wait kEscWaitTime, which is 100 ms, before it counts as a key itself. The result of a run therefore depends on something that the input does not record.

Normally the gap between two pieces is far below 100 ms, so the dependence goes unnoticed. It matters when the process is descheduled between pieces, which is plausible on a loaded machine. checkExpectedKeys compares got with expected exactly, so a key that comes apart because of such a delay ends in a finding, although the keyboard has done what its wait time promises. Replaying the saved input would then probably pass.

The same dependence leaves a gap in the other direction. typeAll never pauses on purpose, so a sequence that outlives its wait time while more input can still come is met only by accident. What termkey holds at the end of the input is forced out after endInput, but that is a different situation: here later bytes arrive after the first part has already been given up. A fuzz target for a keyboard reader should reach that case deliberately.

Keyboard already accepts a clock function, so the target can supply its own without any change to the reader. I keep one time point, typingTime, and a function typingNow that returns it. Time then stands still except where typeAll advances it. Sleeping for real would also create the pauses, but it would make every input slow and would leave the scheduler's influence in place. Raising a tolerance in the comparison would be worse, because it would hide real faults.

The pause needs a source in the input. At present the second byte is only taken modulo 16 for the piece size, so its high four bits are ignored. I use them for the pause, in eighths of the wait time. That gives 0 to 15 steps, from no pause to 187.5 ms, with step 8 exactly at 100 ms. The terminal's bytes stay where they are, and an input whose second byte is below 16 keeps its piece size and has no pause.

In typeAll the pause comes after the usual drain, and a second drain follows it before the next piece is fed. The order matters. The first drain lets the keyboard see the unfinished sequence and start timing it; the second plays the part of a program that polls while nothing new has arrived. If I only advanced the clock and then fed the next piece, the late bytes might be taken in before the reader considered the elapsed time, and the case I want could be missed.

The two callers need different limits. For arbitrary bytes any pause is legitimate, since the checks there only ask for valid key texts, no more keys than bytes, and a keyboard that comes to its end with no key after it, whether a sequence is split or not. For the run of whole keys, a pause past the wait time rightly changes the texts, so the exact expectation would be false. There I cap the pause so that all pieces of a burst together take at most 99 ms, one millisecond less than the wait time.

Capping over the whole burst is stricter than a single key requires. I could divide by the number of pieces of the longest key instead, but that would rest on when exactly the reader restarts its timing as one key ends and the next begins inside the same piece. With the whole burst inside the wait time, no sequence in it can be old enough to be forced out, whichever way that is done. The helper returns zero for a piece size of 0 or an empty string, which also keeps its division safe.

Take the terminal bytes ESC, [ and A with a second byte of 0x81. Under the present code 0x81 % 16 gives pieces of one byte and the 8 in the high bits is lost, so the three bytes follow each other as fast as the process runs. With the new code the piece size is still 1 and the pause is 100 ms: after ESC is drained, the clock moves by the full wait time and the keyboard is polled again before [ arrives.

Now take a burst that consists only of the Up key, also ESC, [ and A, in pieces of one byte with the same chosen pause. Today a real delay of over 100 ms after ESC could make the keyboard treat ESC as its own key, and the comparison would fail. With the new code there are three pieces, so the cap is 33 ms each, 99 ms in total. The expected text remains that of Up, and a keyboard that gave up too early would be caught.

The clock is set back at the start of each input, so an input does not depend on those before it and the time cannot keep growing over a long session. The cost is that existing saved inputs with both halves of their second byte non-zero will now be typed with pauses. That changes what they exercise, but not which sizes or bytes they choose. The description at the top has to state the new layout, because it is what someone reads to build an input by hand.

The checks should pin down three things: the same input always yields the same course, arbitrary bytes still give valid texts when sequences run out of time midway, and keys arriving within the wait time give exactly their expected texts. I do not assert what a sequence split at exactly 100 ms turns into, because that depends on the reader's own comparison at the boundary. The existing properties already have to hold on either side of it, so they are sufficient for that case.

@@ -1,5 +1,6 @@
 // Fuzz target: the key table and the keyboard reader. Any bytes a terminal may send, under
-// several terminfo entries, fed whole or in pieces: every poll gives the empty text, one
+// several terminfo entries, fed whole or in pieces, with or without a pause after each piece:
+// every poll gives the empty text, one
 // character other than NUL, or byte 0 followed by one of the PC keyboard's listed scan codes,
 // and every key takes at least one byte. The table itself, asked about any key termkey could
 // report, gives only such texts too.
@@ -8,15 +9,18 @@
 // terminal sends them, from an expectation built apart from the table, out of the terminfo
 // entry's key strings (read with ncurses, not with termkey's unibilium) and the forms xterm's
 // documentation gives (ctlseqs, "PC-Style Function Keys"), each with the PC key text the
-// PC keyboard gives for it. The run must give exactly those texts, in order.
+// PC keyboard gives for it. The run must give exactly those texts, in order, also when its
+// pieces come slowly but within the keyboard's wait time for an unfinished sequence.
 //
-// Input: one byte choosing the terminfo entry, one the size of the pieces (0: all at once),
-// then the terminal's bytes; read two at a time, the same bytes pick the keys of the run.
+// Input: one byte choosing the terminfo entry, one the typing (its low four bits the size of the
+// pieces, 0: all at once; its high four bits the pause after each piece, in eighths of the wait
+// time), then the terminal's bytes; read two at a time, the same bytes pick the keys of the run.
 #include <termkey.h>
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <chrono>
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
@@ -100,16 +104,48 @@
     }
 }
 
+// The keyboards' clock. It stands still but for the pauses that typeAll() makes: under the real
+// clock a process held up between two pieces of a key could see a right keyboard give the key up
+// as unfinished, and the saved input would not show it again.
+using Clock = platform::Keyboard::Clock;
+Clock::time_point typingTime;
+
+Clock::time_point typingNow() {
+    return typingTime;
+}
+
+// How long the keyboard lets an unfinished sequence wait for its rest.
+constexpr Clock::duration kWaitTime = platform::Keyboard::kEscWaitTime;
+
+// The pause that the input chooses, in eighths of the wait time: 8 is just the wait time, less
+// leaves a sequence time for its next piece, more does not.
+Clock::duration pauseOfSteps(int steps) {
+    return kWaitTime * steps / 8;
+}
+
+// A pause after each piece with which all of `size` bytes come within the wait time, so that no
+// key among them runs out of it, wherever the pieces cut it.
+Clock::duration pauseWithinWait(std::size_t size, std::size_t piece) {
+    if (piece == 0 || size == 0) return Clock::duration::zero();
+    const std::size_t pieces = (size + piece - 1) / piece;
+    return (kWaitTime - std::chrono::milliseconds(1)) / static_cast<Clock::rep>(pieces);
+}
+
 // Types `bytes` at the keyboard in pieces of `piece` bytes (0: all at once), calling `drain`
-// after each piece, then ends the input and drains until the keyboard has come to its end.
+// after each piece and again after the pause that follows it, then ends the input and drains
+// until the keyboard has come to its end. The keyboard's clock must be typingNow().
 template <std::invocable Drain, std::invocable Context>
-void typeAll(platform::Keyboard& keyboard, std::string_view bytes, std::size_t piece, Drain&& drain,
-             Context&& context) {
+void typeAll(platform::Keyboard& keyboard, std::string_view bytes, std::size_t piece,
+             Clock::duration pause, Drain&& drain, Context&& context) {
     std::string_view rest = bytes;
     while (piece != 0 && !rest.empty()) {
         keyboard.feed(rest.substr(0, piece));
         rest.remove_prefix(std::min(piece, rest.size()));
         drain();
+        if (pause != Clock::duration::zero()) {
+            typingTime += pause;
+            drain();  // a program polls on while nothing more has come
+        }
     }
     keyboard.feed(rest);
     keyboard.endInput();
@@ -347,8 +383,11 @@
 
 // Types the keys the bytes pick (two bytes a key), in pieces of `piece` bytes (0: all at once),
 // and checks that they give their texts in order. A lone Esc ends a burst of keys: a person
-// types it alone, and anything after it in the same burst would be Alt with that key.
-void checkExpectedKeys(std::string_view bytes, std::size_t termIndex, std::size_t piece) {
+// types it alone, and anything after it in the same burst would be Alt with that key. The pause
+// after each piece is `pause`, or less where a burst would not come within the wait time: past
+// it a key cut in two is rightly no longer that key.
+void checkExpectedKeys(std::string_view bytes, std::size_t termIndex, std::size_t piece,
+                       Clock::duration pause) {
     const std::vector<ExpectedKey>& keys = expectedKeysOf(termIndex);
     std::vector<const ExpectedKey*> run;
     for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
@@ -371,13 +410,15 @@
             typed += run[k]->bytes;
             if (!run[k]->text.empty()) expected.push_back(run[k]->text);
         }
-        platform::Keyboard keyboard(kTerms[termIndex]);
+        platform::Keyboard keyboard(kTerms[termIndex], &typingNow);
         std::vector<std::string> got;
         auto drain = [&] {
             for (std::string text = keyboard.poll(); !text.empty(); text = keyboard.poll())
                 got.push_back(std::move(text));
         };
-        typeAll(keyboard, typed, piece, drain, [&] { return fuzzing::escaped(typed); });
+        const Clock::duration burstPause = std::min(pause, pauseWithinWait(typed.size(), piece));
+        typeAll(keyboard, typed, piece, burstPause, drain,
+                [&] { return fuzzing::escaped(typed); });
         if (got != expected) {
             // The first key that went otherwise, with what came for it.
             std::size_t i = 0;
@@ -408,11 +449,14 @@
     fuzzing::Input input(data, size);
     const std::size_t termIndex = input.byte() % kTerms.size();
     const char* term = kTerms[termIndex];
-    const std::size_t piece = input.byte() % 16;
+    const int typing = input.byte();
+    const auto piece = static_cast<std::size_t>(typing % 16);
+    const Clock::duration pause = pauseOfSteps(typing / 16);
     const std::string_view bytes = input.rest();
     auto context = [&] { return fuzzing::escaped(bytes); };
 
-    platform::Keyboard keyboard(term);
+    typingTime = Clock::time_point{};  // each input starts alike, whatever ran before it
+    platform::Keyboard keyboard(term, &typingNow);
     std::size_t keys = 0;
     auto drain = [&] {
         for (;;) {
@@ -423,11 +467,11 @@
             fuzzing::check(keys <= bytes.size(), "more keys than bytes", context);
         }
     };
-    typeAll(keyboard, bytes, piece, drain, context);
+    typeAll(keyboard, bytes, piece, pause, drain, context);
     fuzzing::check(keyboard.inputEnded(), "the input has not ended", context);
     fuzzing::check(keyboard.poll().empty(), "a key after the end", context);
 
     checkTable(bytes);
-    checkExpectedKeys(bytes, termIndex, piece);
+    checkExpectedKeys(bytes, termIndex, piece, pause);
     return 0;
 }
